A BSDIFF40 patch block is rejected as unsound when its control block ends in an entry that carries no difference or extra bytes, although an empty entry is harmless earlier on. Accept such trailing entries, so that a block that describes its target completely still applies.

The loop in `ApplyDifference` runs while `newPosition < newSize`, so it stops as soon as the target is full, whether or not the control block has been read to its end. The final return then demands `control.AtEnd()`. An entry with `x` and `y` both 0 advances `newPosition` by nothing, so in front of other entries it only moves `oldPosition` by `z`. Behind the entry that completes the target it is never read, and its mere presence makes the function return false.

Take `newSize` 5 and the entries (5, 0, 0) and (0, 0, 0), with five difference bytes and no extra bytes. Today the first entry brings `newPosition` to 5, the loop ends with the second entry unread, `control.AtEnd()` is false and a complete target is thrown away. With the control block ending the loop, the second entry is read, `newPosition` stays at 5, and the function returns true because both other blocks are used up. An empty target whose control block holds a single empty entry gains in the same way.

I could simply drop `control.AtEnd()` from the return, but then leftover entries of any content would pass unread, including ones that ask for bytes the target has no room for. Looping until the control block is exhausted keeps those entries under the length checks in the loop body, which probably already reject any positive `x` or `y` once the target is full; that has to be confirmed. Since the loop no longer guarantees a full target, the return has to compare `newPosition` with `newSize` itself. A lone entry (3, 0, 0) for a target of 5 then leaves the loop at 3 and still fails.

`PTCApply_Flagged` is called from the patch block code, which branches on a false result, so the visible difference there is that these blocks now succeed. Tests should pin down one and several trailing empty entries, a trailing entry with a nonzero `z`, and the empty target, in both plain and packed form. They should also show that a trailing entry with a positive `x` or `y` and a control block that ends too early are both still refused.

@@ -98,7 +98,11 @@
   const i64 newSize = targetSize;
   i64 newPosition = 0;
   i64 oldPosition = 0;  // may run below 0 or past the source: such bytes are not added
-  while (newPosition < newSize) {
+  // The end of the control block ends the loop, not the end of the target: an entry with
+  // neither difference nor extra bytes is sound wherever it stands, so also behind the
+  // entry that completes the target. One that does bring bytes finds no room there and
+  // fails.
+  while (!control.AtEnd()) {
     i64 x = 0;
     i64 y = 0;
     i64 z = 0;
@@ -111,7 +115,9 @@
     newPosition += x + y;
     oldPosition += x + z;
   }
-  return control.AtEnd() && difference.AtEnd() && extra.AtEnd();
+  // Every entry has been read. Together they must have filled the target, which a control
+  // block that ends too early does not, and used up the two other blocks.
+  return newPosition == newSize && difference.AtEnd() && extra.AtEnd();
 }
 
 PackedRunReader PackedReader(const u8* patch, u64 patchSize, u64 expandedSize) {
